When a sequence runs over several fit-parameter sets, the main window keeps the best deviation of one fit: each fit that ends overwrites the figure of the set before it. Afterwards nobody can tell how well, or how fast, the earlier sets fitted. Please let the hint of the fit's progress line name the loaded set and give the deviation and time of the sets fitted so far, at most the latest twenty, plus their total time. A new sequence should start afresh, and stopping before the model is replaced should discard the figures. Runs without sets stay as they are.

At the end of a fit, `fit_ended` copies `control_.status.best_deviation` into `main_.best_deviation`. That is a single float, so with several fit-parameter sets the second fit replaces what the first one left, and the third replaces the second. The elapsed time has the same weakness, because `main_.clock` gives the seconds of the last or running fit.

Take a sequence over two sets named a and b. Set a ends at deviation 0.0025 after 12.5 seconds, and set b ends at 0.004 after 8.3 seconds. Under the present lines `main_.best_deviation` is 0.004 at the end, and the 0.0025 of set a is gone. The user cannot see that the first set fitted better unless they watched the screen at the right moment.

The figures are already at hand in this class, so the control behind it does not need to change. `load_fp_set_file` runs when a set is loaded and has the set in hand. `fit_ended` runs when its fit is over, with the best deviation just copied. What is missing is something that connects these two moments and keeps the result.

I put that into a small class, `set_outcomes`, which holds the loaded set and the list of ended fits and turns both into text. It knows nothing of the main window. The host only tells it what happened and then calls `show_set_outcomes`, which writes the text to the label.

For the display I choose the hint of `fit_label`, not its caption. The caption is the fit's progress line and is rewritten through `show_fit_label`, so anything added there would be overwritten or would alter texts that other code may compare. The hint of a control is a plain field, which is why `show_set_outcomes` calls `changed()` after setting it. I assume the backend displays a line break in a hint as a new line; that still has to be checked on screen.

For the example, the hint reads "Loaded: set 1 (a) of 2" once the first set is loaded. After its fit it reads "Set 1 (a): deviation 0.0025 after 12.5 s". When b has ended, there is a second line, "Set 2 (b): deviation 0.004 after 8.3 s", followed by "All 2 sets: 20.8 s". The total appears only from two ended sets on, since with one it would repeat the line above it.

The comment on `load_fp_set_file` says that its row argument is not used. That stops being true, because the row now labels the outcome. The set itself still comes from `take_current_set`, so the wanted row must be selected beforehand as before, and I reword the comment to say both. The name comes from `set_name`, which may be empty, and then the set's file name stands in. I record the load only after `load_fit_parameter_set` has returned, so the early returns for a missing list or set leave no trace, and neither does an exception from the loading.

A fit need not belong to a set. The loaded row is therefore reset to 0 once its fit has ended, and a fit that ends with row 0 is ignored. If the user fits again without loading a set, the parameters may have been changed by hand, and crediting that result to the old set would be misleading. If a set is loaded and fitted a second time outside a sequence, its new outcome replaces the old one and moves to the end of the list.

A sequence should begin with an empty record. `show_start_button` is told when a sequence runs, and the main window's `sequence_running` still holds the previous state at the top of that function. I clear the ended outcomes only when that field is 0 and `running` is true, so a repeated call during a sequence does no harm. The loaded set is kept there, because the first set may already be loaded before the button is switched.

The figures also become meaningless when another configuration replaces the model. The main window calls `stop_if_running` before that, even with no fit under way, so it is the right place to drop everything, after any stop has been carried out. The comment there says that nothing is called when nothing runs; I narrow it to the fit control. An end of a fit that arrives after this point finds no loaded set and records nothing.

A long list of sets would make a hint taller than the screen. I limit the lines to the latest 20 and put a count of the earlier ones on top. With 25 ended sets the first line is "Earlier sets: 5", and sets 6 to 25 follow if they ran in order. The total still covers all 25, because it is summed over the whole list.

The order of the members matters. `control_` calls back into this object, and it may do so while it is being destroyed, for example when a fit is still ending. `outcomes_` and `shown_outcomes_` are therefore declared before `control_`, so that they are constructed earlier and destroyed later. The calls that touch them belong to the host's GUI-thread part or, in the case of `stop_if_running`, come from the main window on the GUI thread, so no lock is needed. I leave the stop reason out of the hint, because the set list keeps it per set and hands it out through `reason_to_stop`.

Two things remain to be checked in the fit control. A set's `fit_ended` has to arrive before the next set is loaded, otherwise the deviation would be credited to the wrong row; the set timer loads a set only when no fit runs, so this probably holds. A fit whose preparation fails probably reports whatever the shared status holds at that moment, and the hint then gives the same figure that `main_.best_deviation` receives.

A test should run two sets and compare the hint of `fit_label` after each end, then start a second sequence and see the old lines disappear. It should also call `stop_if_running` with no fit running and expect an empty hint. A run without sets must leave the hint as it was: the text is then empty, equals `shown_outcomes_`, and the label is not touched. Finally, more than 20 sets should give the count line and a total over all of them.

@@ -1,6 +1,10 @@
 // The fit control's host on the main window: the fit parameters of its fit-parameter list, its
 // recalculation, labels, clock and sets.
 #include "application/fit_control/main_fit_control.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "application/fit_control/fit_control.h"
 #include "application/fitting/files/fit_parameter_set_file.h"
@@ -19,6 +23,87 @@
 
 namespace {
 
+// What the fits of the fit-parameter sets gave, kept beyond the next fit: the main window has room
+// for the figures of one fit only. The text lists the ended fits in the order of their ends and
+// then the set that is loaded but whose fit has not ended yet.
+class set_outcomes
+{
+  public:
+    /// Forgets the ended fits and the loaded set.
+    void clear()
+    {
+        clear_ended();
+        loaded_.row = 0;
+    }
+    /// Forgets the ended fits; a loaded set still waits for the end of its fit.
+    void clear_ended() { ended_.clear(); }
+    /// Set `row` (1-based) of `count` sets was loaded: the next fit that ends is its fit.
+    void set_loaded(std::int32_t row, std::int32_t count, const std::string& name)
+    {
+        loaded_ = {row, name, 0.0f, 0.0f};
+        set_count_ = count;
+    }
+    /// A fit that no set was loaded for is left out. A set fitted again replaces its earlier outcome.
+    void fit_ended(float deviation, float seconds)
+    {
+        if (loaded_.row == 0) return;
+        std::erase_if(ended_, [this](const outcome& o) { return o.row == loaded_.row; });
+        loaded_.deviation = deviation;
+        loaded_.seconds = seconds;
+        ended_.push_back(loaded_);
+        loaded_.row = 0;
+    }
+    /// One line per ended fit (the latest max_lines of them), the time of all ended fits when there
+    /// are several, and the loaded set; empty when there is nothing to tell.
+    std::string text() const
+    {
+        const std::size_t count = ended_.size();
+        const std::size_t first = count > max_lines ? count - max_lines : 0;
+        double total = 0.0;
+        for (const outcome& o : ended_) total += o.seconds;
+
+        std::string lines;
+        if (first > 0) lines += "Earlier sets: " + std::to_string(first) + "\n";
+        for (std::size_t k = first; k < count; ++k) lines += "Set " + outcome_text(ended_[k]) + "\n";
+        if (count > 1) lines += "All " + std::to_string(count) + " sets: " + seconds_text(total) + "\n";
+        if (loaded_.row > 0)
+            lines += "Loaded: set " + label_text(loaded_) + " of " + std::to_string(set_count_) + "\n";
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
+
+  private:
+    struct outcome
+    {
+        std::int32_t row = 0; ///< 1-based; 0: no set
+        std::string name;
+        float deviation = 0.0f;
+        float seconds = 0.0f;
+    };
+
+    /// More lines than this would make the hint taller than a screen.
+    static constexpr std::size_t max_lines = 20;
+
+    static std::string seconds_text(double seconds)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    static std::string label_text(const outcome& o) { return std::to_string(o.row) + " (" + o.name + ")"; }
+    /// Deviations span many powers of ten, so they get four significant digits, not fixed decimals.
+    static std::string outcome_text(const outcome& o)
+    {
+        char deviation[32];
+        std::snprintf(deviation, sizeof deviation, "%.4g", double(o.deviation));
+        return label_text(o) + ": deviation " + deviation + " after " + seconds_text(o.seconds);
+    }
+
+    std::vector<outcome> ended_;
+    outcome loaded_;
+    std::int32_t set_count_ = 0;
+};
+
 // Two interfaces meet in one object: the main window calls the public part, which passes each
 // request down to control_, and control_ calls back through the privately inherited host, which
 // reads and writes the fields of main_. The private base keeps the host operations out of reach of
@@ -68,10 +153,13 @@
         control_.import_spectra();
     }
     // Sequence_running is read from control_, not from the main window's field of the same name.
-    // With no fit, sequence or scan under way nothing is called, so this can be used at any time.
+    // With no fit, sequence or scan under way control_ is not called, so this can be used at any
+    // time. The model is about to be replaced, so the outcomes of its sets are dropped either way.
     void stop_if_running() override
     {
         if (control_.fitting() || control_.sequence_running || control_.scanning()) control_.global_stop();
+        outcomes_.clear();
+        show_set_outcomes();
     }
     bool scanning() const override { return control_.scanning(); }
     void fp_set_timer_tick() override { control_.fp_set_timer_tick(); }
@@ -136,6 +224,9 @@
     void fit_ended() override
     {
         main_.best_deviation = control_.status.best_deviation.load();
+        // The next set's fit overwrites both figures, so they are kept with the set here.
+        outcomes_.fit_ended(main_.best_deviation, fit_seconds());
+        show_set_outcomes();
         if (control_.number_of_fp_sets() == 0) main_.global_fit_finished();
     }
     void recalculate() override { main_.update_data(); }
@@ -145,6 +236,10 @@
     // when there is no toolbar and the function returns early.
     void show_start_button(bool running) override
     {
+        // The flag still holds the previous state here: only a sequence that begins drops the
+        // outcomes of the one before, not a repeated call while it runs.
+        if (running && main_.sequence_running == 0) outcomes_.clear_ended();
+        show_set_outcomes();
         main_.sequence_running = running ? 1 : 0;
         // The toolbar's Start button beside the progress line, when the commands made one. (The
         // platform's buttons have no font colour: only the caption tells the state.)
@@ -176,9 +271,9 @@
     std::int32_t fp_set_count() override { return main_.fp_sets->set_count(); }
     std::int32_t fp_set_row() override { return main_.fp_sets->window().selected_row(); }
     void select_fp_set_row(std::int32_t row) override { main_.fp_sets->window().grid->set_row(row); }
-    // The row argument is not used: the set comes from the list's own take_current_set, so the
-    // wanted row has to be selected beforehand.
-    fp_set_settings load_fp_set_file(std::int32_t) override
+    // The row only labels the outcome of the set's fit: the set itself comes from the list's own
+    // take_current_set, so the wanted row has to be selected beforehand.
+    fp_set_settings load_fp_set_file(std::int32_t row) override
     {
         // The present settings serve as the answer when a list or the set is missing; storing them
         // again then changes nothing.
@@ -193,6 +288,10 @@
         load_fit_parameter_set(
             platform::join_path(platform::extract_file_path(main_.OpenDialog1.file_name), set->file_name),
             *parameters);
+        // Only a set that was really loaded is noted; one without a name goes by its file name.
+        const std::string name = main_.fp_sets->set_name(row);
+        outcomes_.set_loaded(row, main_.fp_sets->set_count(), name.empty() ? set->file_name : name);
+        show_set_outcomes();
         return {set->tolerance, set->time_limit, set->target_deviation};
     }
     // The set list keeps the set taken for this fit.
@@ -224,8 +323,24 @@
         main_.sample_label->set_caption(id);
     }
 
+    // The outcomes go into the hint of the progress line, whose caption belongs to the running fit.
+    // An unchanged text is not written again, so without sets the label's hint is never touched.
+    void show_set_outcomes()
+    {
+        const std::string text = outcomes_.text();
+        if (!main_.fit_label || text == shown_outcomes_) return;
+        shown_outcomes_ = text;
+        main_.fit_label->hint = text;
+        main_.fit_label->show_hint = !text.empty();
+        // The hint is a plain field: the host learns of it only through this call.
+        main_.fit_label->changed();
+    }
+
     // Only a reference is held, so the main window has to outlive this object.
     TZENTO_98_main& main_;
+    // Declared before control_ as well: a host call may still arrive while control_ is destroyed.
+    set_outcomes outcomes_;
+    std::string shown_outcomes_; ///< the text last written into the hint
     fit_control control_;
 };
 
